The console tests check the parameter parser's results for one complete line only. For a line with a bad number, they check only that the parser returns false. Nothing pins what happens to the caller's variables when a line leaves out an optional index or value, or when the parser refuses a line. A plug-in that presets its outputs relies on both.

Please cover left-out parameters, quoted words, the limits of word length and integer range, and refused lines. For refused lines, also check the host's reply and that the target's face stays unchanged.

The parser behind 21425 has two results that a caller depends on: the returned bool, and whatever it leaves in the output variables and the cursor. At present the refused line, "mfg modifier three", is checked only through EXPECT_FALSE. The word, index, value and cursor are still in scope after that call, but nothing looks at them before the next call, which passes no parameter description.

That matters because the index and value of the face command are optional. A plug-in presets them and then finds out whether the line supplied them by checking whether they still hold the presets. The parser's declared contract says the same: an omitted optional parameter stays as the caller preset it, and a refused line writes nothing and leaves the cursor unchanged. So I am pinning documented behaviour here and not inventing new rules.

The current bad line is also weak as an input. Its word is "modifier", which is the word the buffer already holds from the successful parse. Suppose a parser copied the word first and then failed on "three". The buffer would read "modifier" either way, so even a check on the word could not notice the premature write.

I therefore change that line to "mfg phoneme three". It is refused for the same reason, a word where a number belongs, so the existing EXPECT_FALSE keeps its meaning. After the call the test expects "modifier", 3 and 50 to be intact and the cursor to be at kParametersOffset. A parser that stores the word too early would leave "phoneme" in the buffer and fail.

For the other lines I want each call to start from the same known state. Repeating the buffer, two integers and a cursor in each test would be noisy, and reusing them between lines would bring back the problem of stale values. A small struct with default member values solves this. A default-constructed one is the state before any call, so the expected untouched values come from the same place as the presets.

The presets must be values that no tested line supplies. I use "preset" for the word, -77 for the index and -88 for the value. Zero would be a poor choice, because a parser that cleared its outputs could go unnoticed. The cursor starts at kParametersOffset, where a caller has to put it before parsing.

The helper that fills this struct goes through HostFunction<Parser>(21425), the same address lookup that the fixture's handler helper uses for its own item. Calling ParseParameters directly would be possible, but it takes a va_list and would bypass the variadic entry point, which is the part a plug-in actually calls. The helper takes a CompiledLine and not text, because the tests also need the size of the compiled data to check the final cursor.

Two lines show the difference for accepted input. For "mfg reset" the new expectation is the word "reset", with the index still -77 and the value still -88. For "mfg modifier 3" it is "modifier", 3 and -88. In both cases the cursor must equal the size of the compiled data, because a line with fewer tokens still has to be consumed completely.

The same table is a good place for the forms of token that a line may contain. "mfg phoneme\t4\t-9" covers tabs and a negative number, and a quoted "two words" covers a word containing a space. The line with -2147483648 and 2147483647 covers both ends of the 32-bit range. I take those ends from INT32_MIN and INT32_MAX, which need <cstdint>. The numeric_limits functions are less convenient here, since windows.h is included and may define min and max as macros.

The refused lines need a table of their own, because they all share one expectation: false, and everything still at its preset. It contains a line without a sub-command, one with too many tokens, one whose number has a trailing letter, and one whose value is not a number. It also contains an index of 2147483648 and a value of -2147483649, each one step beyond the range that the accepted table covers. In "mfg phoneme 1 two" the word and the index are both good, so this line would expose a parser that stores as it goes.

The word length has a similar boundary. The buffer holds kStringBufferSize bytes, which is 512 including the terminator, so a word of 511 characters must be accepted and one of 512 must be refused. I check the accepted length in the same test, just before the refused lines, so that the two sides of the limit sit together. Each refused line must first compile, and an ASSERT_TRUE on ok() makes sure of that. Otherwise a compile error could be mistaken for a refusal by the parser.

The same behaviour should also be visible at the console. The reply table already expects the usage text for "mfg 1 2 3 4" and "mfg modifier x". I add the bare "mfg" and "mfg expression 1 2147483648", which fail for other reasons but should give the same usage text. A quoted "expression" with 4 and 25 should get the ordinary reply with weight 0.2500, because the quotes are not part of the word.

Finally, the handler must not act on part of a refused line. The present checks for doing nothing cover an unknown word, an index out of range, an actor without a face record and a missing target, but those lines all parse. I add "mfg expression 3 50 7" and "mfg expression 3 fifty", where the word and index are valid but the line as a whole is not. Both should put 0.0 in the result slot, and weight 3 of Lydia's expression override should still be zero. A handler that ignored the parser's false and used the first three tokens of "mfg expression 3 50 7" would store 0.5 there.

None of this needs a change outside the tests. The one existing input that changes is the bad line, and its original check stays. I rely on the parser's entry point passing its arguments straight to the portable parser, which is probably so, given that both describe the same job. If one of the new expectations fails, the first thing to check is whether the entry point or the portable parser departs from the contract.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Actors.h"
@@ -30,6 +31,17 @@
 	using Parser = bool (*)(const void*, const char*, std::uint32_t*, sim::Actor*, void*, void*, void*, ...);
 	using Handler = bool (*)(const void*, const char*, sim::Actor*, void*, void*, void*, double*,
 	                         std::uint32_t*);
+
+	// One call of the parser: its result, its outputs and its cursor. The outputs start at values
+	// that no line of the tests gives, so one that still holds its preset was not written.
+	struct ParserCall
+	{
+		bool parsed = false;
+		char word[kStringBufferSize] = "preset";
+		std::int32_t index = -77;
+		std::int32_t value = -88;
+		std::uint32_t cursor = kParametersOffset;
+	};
 
 	// Lets the expected strings use a plain "\n" whatever line endings the captured output holds.
 	std::string WithoutCarriageReturns(std::string text)
@@ -90,6 +102,16 @@
 			testing::internal::CaptureStdout();
 			RunLine(line);
 			return WithoutCarriageReturns(testing::internal::GetCapturedStdout());
+		}
+
+		// Calls the parser through its address with preset outputs and the cursor at the parameters.
+		static ParserCall Parse(const CompiledLine& compiled)
+		{
+			ParserCall call;
+			call.parsed = HostFunction<Parser>(21425)(&kFaceCommandParameters, compiled.data.data(),
+			                                          &call.cursor, &Named("Lydia"), nullptr, nullptr,
+			                                          nullptr, call.word, &call.index, &call.value);
+			return call;
 		}
 
 		// Calls the handler through its address as the console does; gives the result slot.
@@ -137,15 +159,84 @@
 	EXPECT_EQ(cursor, compiled.data.size());
 	EXPECT_EQ(sim::host::CallCount(21425), callsBefore + 1);
 
-	const CompiledLine bad = CompileLine("mfg modifier three");
+	// Another word than the first line's, so that storing it before the bad number is met shows.
+	const CompiledLine bad = CompileLine("mfg phoneme three");
 	// The successful parse left the cursor at the end of its data, so it must be put back before
 	// another line is parsed.
 	cursor = kParametersOffset;
 	EXPECT_FALSE(parse(&kFaceCommandParameters, bad.data.data(), &cursor, nullptr, nullptr, nullptr, nullptr,
 	                   word, &index, &value));
+	EXPECT_STREQ(word, "modifier") << "a refused line writes nothing";
+	EXPECT_EQ(index, 3);
+	EXPECT_EQ(value, 50);
+	EXPECT_EQ(cursor, kParametersOffset);
 	EXPECT_FALSE(parse(nullptr, compiled.data.data(), &cursor, nullptr, nullptr, nullptr, nullptr, word,
 	                   &index, &value))
 	    << "no parameter description";
+}
+
+TEST_F(HostConsole, ParserWritesTheTokensALineGivesAndLeavesTheOthersPreset)
+{
+	const ParserCall preset{};
+	const struct
+	{
+		const char* line;
+		const char* word;
+		std::int32_t index;
+		std::int32_t value;
+	} cases[] = {
+	    {"mfg reset", "reset", preset.index, preset.value},
+	    {"mfg modifier 3", "modifier", 3, preset.value},
+	    {"mfg phoneme\t4\t-9", "phoneme", 4, -9},
+	    {"mfg \"two words\" 1 2", "two words", 1, 2},
+	    {"mfg expression -2147483648 2147483647", "expression", INT32_MIN, INT32_MAX},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		const CompiledLine compiled = CompileLine(c.line);
+		ASSERT_TRUE(compiled.ok()) << compiled.error;
+		const ParserCall call = Parse(compiled);
+		EXPECT_TRUE(call.parsed);
+		EXPECT_STREQ(call.word, c.word);
+		EXPECT_EQ(call.index, c.index);
+		EXPECT_EQ(call.value, c.value);
+		// A line with fewer tokens is read to its end as well.
+		EXPECT_EQ(call.cursor, compiled.data.size());
+	}
+}
+
+TEST_F(HostConsole, ParserRefusesALineWithoutTouchingOutputsOrCursor)
+{
+	// The longest word that fits the buffer together with its terminator; one more byte is refused.
+	const std::string longest(kStringBufferSize - 1, 'w');
+	const ParserCall fits = Parse(CompileLine("mfg " + longest));
+	EXPECT_TRUE(fits.parsed);
+	EXPECT_EQ(std::string(fits.word), longest);
+
+	const ParserCall preset{};
+	const std::string lines[] = {
+	    "mfg",
+	    "mfg phoneme 1 2 3",
+	    "mfg phoneme 1x",
+	    "mfg phoneme 1 two",
+	    "mfg phoneme 2147483648",
+	    "mfg phoneme 1 -2147483649",
+	    "mfg " + longest + "w",
+	};
+	for (const std::string& line : lines)
+	{
+		SCOPED_TRACE(line);
+		// The console compiles these lines; it is the parser that refuses them.
+		const CompiledLine compiled = CompileLine(line);
+		ASSERT_TRUE(compiled.ok()) << compiled.error;
+		const ParserCall call = Parse(compiled);
+		EXPECT_FALSE(call.parsed);
+		EXPECT_STREQ(call.word, preset.word);
+		EXPECT_EQ(call.index, preset.index);
+		EXPECT_EQ(call.value, preset.value);
+		EXPECT_EQ(call.cursor, preset.cursor);
+	}
 }
 
 TEST_F(HostConsole, LinesGetTheHostsRepliesThroughTheConsolePrint)
@@ -176,6 +267,10 @@
 	     "console: mfg: no target; select a reference or name one, as in NAME.mfg WORD\n"},
 	    {"mfg 1 2 3 4", "Lydia", "console: mfg: usage: mfg WORD [INDEX] [VALUE]\n"},
 	    {"mfg modifier x", "Lydia", "console: mfg: usage: mfg WORD [INDEX] [VALUE]\n"},
+	    {"mfg", "Lydia", "console: mfg: usage: mfg WORD [INDEX] [VALUE]\n"},
+	    {"mfg expression 1 2147483648", "Lydia", "console: mfg: usage: mfg WORD [INDEX] [VALUE]\n"},
+	    {"mfg \"expression\" 4 25", "Lydia",
+	     "console: mfg: Lydia expression 4 set to 25 (weight 0.2500)\n"},
 	    {"xyz 1", "Lydia", "console: Script command \"xyz\" not found.\n"},
 	    {"Nobody.mfg info", "Lydia", "console: Reference \"Nobody\" not found.\n"},
 	};
@@ -221,6 +316,12 @@
 	EXPECT_EQ(Handle("mfg expression 99 1", &Named("Lydia")), 0.0);
 	EXPECT_EQ(Handle("mfg reset", &Named("Mudcrab")), 0.0);
 	EXPECT_EQ(Handle("mfg reset", nullptr), 0.0);
+
+	// A line that the parser refuses is not carried out in part, although its word and index are
+	// good.
+	EXPECT_EQ(Handle("mfg expression 3 50 7", &Named("Lydia")), 0.0);
+	EXPECT_EQ(Handle("mfg expression 3 fifty", &Named("Lydia")), 0.0);
+	EXPECT_FLOAT_EQ(lydia.expressionOverride.weights[3], 0.0f);
 }
 
 TEST_F(HostConsole, HandlerCountsALockHeldByItsCallerAndACursorNotPutBack)
